When SIGTERM makes the program wait for files being saved, standard error says nothing about how that wait goes. Someone reading the session log cannot tell whether the saving finished, ran out of time or was barely moving, and a second signal speaks of abandoned files even when none are left.

While the wait lasts, please tell how many files are still to save, at the start and when that number changes, with at most one such line a second. When the wait ends, say whether anything was left, including when a second signal ends it. How long the program waits must stay the same.

SIGTERM gives the files being saved a grace of kStopGraceSeconds, which is 5, and two timers run during it. One fires when the grace is over, and the other looks every 200 milliseconds at whether anything is still pending. Both lead to finish(), and neither prints anything on the way. The poll computes a count and uses it only in the comparison with zero, so the useful number is thrown away each time.

The consequence is that two quite different endings look alike in a session log. If the last file lands after two seconds, on_poll clears poll_ and calls finish() silently. If the five seconds run out, on_grace_over clears grace_ and does the same. The reader has to infer from later lines, or from their absence, which of the two it was. The second signal has the opposite fault: its line says that files not yet saved are abandoned whenever waiting_ is set, even if the last file finished just before and the poll has not noticed yet.

The number to show is the one pending_saves returns, but it needs careful wording. It adds running_view_downloads() to pending_downloads(view) for each view, and a page's file that has been handed over is also among the running downloads. One file can therefore be counted twice. That does no harm when the question is whether the sum is above zero, but a bare number would sometimes be wrong. I say "up to", which the line in finish() about files not handed over already does for a similar reason.

Computing an exact number would mean matching the page's files against the web view's downloads, and the two functions give only totals. Taking the larger of the two totals would be no better, since it could be too small when a page has files waiting while another download runs. An upper bound that is labelled as one is honest and needs nothing new from the downloads code.

To report changes, the poll has to remember what it said last and when. SignalStop has no member for that, and a static variable would tie the state to the process instead of to the wait. So I give the timer its own small object, WaitReport, which holds the SignalStop pointer, the last number told and the time of that line. The source is created with g_timeout_add_full, whose destroy callback deletes the object. It is freed whether on_poll returns G_SOURCE_REMOVE or g_source_remove takes the source away, so no ending of the wait needs its own cleanup.

Using G_PRIORITY_DEFAULT with g_timeout_add_full keeps the scheduling that g_timeout_add gives, and the interval stays at kPollMilliseconds. I considered on_downloads_settled instead of polling, but it also waits for a run under way and concerns one view, so it answers a different question. The comment in wait_for_saves also explains that the web view's own downloads tell nobody when they end, so a poll is needed anyway.

At five looks a second, a page saving many small files could produce a line on nearly every poll. WaitReport::update therefore stays quiet if the number is the same as the last one told, or if less than a second has passed since that line. A change held back this way is not lost: the remembered number stays as it was, so a later poll compares against it and tells the number current at that moment. If the count returns to the told value in between, there is nothing new to say. The count may also rise when a page announces more files, and that is told in the same way.

Take two files pending when SIGTERM arrives, the first done after 0.7 seconds and the second after 2.3. Today the timers say nothing between the start of the wait and finish(). With the change, wait_for_saves prints "up to 2 files still to save" at once. The poll at about 0.8 seconds sees 1 but holds back, and a poll about one second in prints "up to 1 file still to save". At about 2.4 seconds the poll finds zero, prints "nothing is left to save" and calls finish(). This assumes that neither file is counted twice at those moments.

Now take one large file that is still being written when the grace ends. The poll sees 1 each time and adds nothing to the opening line, since the number never changes. Then on_grace_over prints "the 5 seconds are over with up to 1 file still to save" before finishing. It counts afresh instead of reusing the last told number, because a file may have ended since the last poll. If the fresh count is zero, it prints the same "nothing is left to save" as the poll does.

For a second signal, on_signal asks pending_saves again while waiting_ is set. With something pending, the line keeps its wording, " again: files not yet saved are abandoned". With nothing pending it now ends in " again: nothing is left to save". A signal that stops the program without a wait gets an empty ending, exactly as it does today. I put this into the existing line so that a second signal still gives one line there, not two.

"Nothing is left to save" is deliberately not "everything was saved". A download can also leave the count because it failed, and this code cannot tell that from success. A failed download is reported with its reason where downloads are handled. The choice between "file" and "files" now occurs in three places, so it moves into file_word, which takes a std::int64_t so that the count in finish() fits as it is. That line's text does not change.

A test should pin down the opening count, a single line for a count that does not move, at least a second between two progress lines, and the three endings: the poll finding zero, the grace running out and a second signal. The second signal should be tried both with a file pending and with none. The time before finish() should be checked as unchanged. Any existing check that compares the whole of standard error after a wait would notice the additional lines, so that still has to be checked; one that looks for a particular line should be unaffected.

@@ -9,6 +9,11 @@
 
 namespace orvane::gtk {
 namespace {
+
+// The word that goes with a count of files.
+const char* file_word(std::int64_t count) {
+    return count == 1 ? "file" : "files";
+}
 
 // Control characters (line breaks above all) become blanks: each name is one line.
 std::string one_line(std::string text) {
@@ -23,6 +28,43 @@
     int pending = running_view_downloads();
     for (WebKitWebView* view : views) pending += pending_downloads(view);
     return pending;
+}
+
+// What the wait for the files being saved tells while it lasts: how many are left, at
+// its start and when the number has changed, at most one line a second. A page's file
+// handed over is one of the view's downloads too and may count twice, hence "up to".
+class WaitReport {
+public:
+    WaitReport(SignalStop* stop, int pending) : stop_(stop) { tell(pending); }
+    SignalStop* stop() const { return stop_; }
+
+    // A change that comes too soon after the last line is told by a later call.
+    void update(int pending) {
+        if (pending == told_ || g_get_monotonic_time() - told_at_ < G_USEC_PER_SEC) return;
+        tell(pending);
+    }
+
+private:
+    void tell(int pending) {
+        told_ = pending;
+        told_at_ = g_get_monotonic_time();
+        std::fprintf(stderr, "orvane-pdf: up to %d %s still to save\n", pending, file_word(pending));
+        std::fflush(stderr);
+    }
+
+    SignalStop* stop_;
+    int told_ = 0;
+    gint64 told_at_ = 0;
+};
+
+// How a wait ended that no second signal cut short; `pending` files were left then.
+void tell_wait_over(int pending) {
+    if (pending > 0)
+        std::fprintf(stderr, "orvane-pdf: the %u seconds are over with up to %d %s still to save\n", kStopGraceSeconds,
+                     pending, file_word(pending));
+    else
+        std::fprintf(stderr, "orvane-pdf: nothing is left to save\n");
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
         wait_for_saves();
         return;
     }
-    std::fprintf(stderr, "orvane-pdf: stopping on %s%s\n", name, waiting_ ? " again: files not yet saved are abandoned" : "");
+    const char* ending = "";
+    if (waiting_)
+        ending = pending_saves(views_()) > 0 ? " again: files not yet saved are abandoned" : " again: nothing is left to save";
+    std::fprintf(stderr, "orvane-pdf: stopping on %s%s\n", name, ending);
     std::fflush(stderr);
     finish();
 }
@@ -65,12 +110,21 @@
     waiting_ = true;
     grace_ = g_timeout_add_seconds(kStopGraceSeconds, on_grace_over, this);
     // The web view's own downloads tell nobody when they end: look a few times a second.
-    poll_ = g_timeout_add(kPollMilliseconds, on_poll, this);
+    // The report belongs to the poll and goes with it, however the wait ends.
+    poll_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMilliseconds, on_poll,
+                               new WaitReport(this, pending_saves(views_())),
+                               [](gpointer data) { delete static_cast<WaitReport*>(data); });
 }
 
 gboolean SignalStop::on_poll(gpointer data) {
-    auto* self = static_cast<SignalStop*>(data);
-    if (pending_saves(self->views_()) > 0) return G_SOURCE_CONTINUE;
+    auto* report = static_cast<WaitReport*>(data);
+    SignalStop* self = report->stop();
+    const int pending = pending_saves(self->views_());
+    if (pending > 0) {
+        report->update(pending);
+        return G_SOURCE_CONTINUE;
+    }
+    tell_wait_over(pending);
     self->poll_ = 0;
     self->finish();
     return G_SOURCE_REMOVE;
@@ -79,6 +133,8 @@
 gboolean SignalStop::on_grace_over(gpointer data) {
     auto* self = static_cast<SignalStop*>(data);
     self->grace_ = 0;
+    // Counted afresh: files may have ended since the last poll.
+    tell_wait_over(pending_saves(self->views_()));
     self->finish();
     return G_SOURCE_REMOVE;
 }
@@ -106,7 +162,7 @@
     if (not_handed_over > 0)
         // The page's count is as of its last report: files saved since may still be in it.
         std::fprintf(stderr, "orvane-pdf: not saved, the program stopped: up to %lld more %s the page had not handed over\n",
-                     static_cast<long long>(not_handed_over), not_handed_over == 1 ? "file" : "files");
+                     static_cast<long long>(not_handed_over), file_word(not_handed_over));
     std::fflush(stderr);
     end_();
 }
